When a comparison is filled without its equal rows, saving a side works out for itself which lines were left out, and it does not read the change records the way the fill does. The fill derives side 2's lines from the side-1 positions and the counts, but the save trusts each record's Pos2. If a Pos2 disagrees, text typed into a filler can be saved among the wrong equal lines. Filling and saving should share one reading of the records, the fill's. Consistent records must give the same rows, saved text and exceptions as today.

Two functions turn change records into line positions. AlignRows does it to build the rows, and SavedLines does it again when the equal rows were left out, to learn which of a side's lines have to be put back. The comment in SavedLines says that it replays the records as AlignRows does, so the two are meant to agree. Nothing enforces that, because each keeps its own next1 and next2 and its own statement of which side a record covers.

They do in fact differ. PlaceChange takes at2 from next2, which has advanced by the equal lines and by the counts of earlier records, and it never reads Pos2. SavedLines advances next2 over the equal lines in the same way, but after any record that is not deleted it sets next2 to c.Pos2 + c.Count. From there on, its idea of side 2 rests on a field that the fill ignores.

For records straight from the difference engine this makes no difference, since Pos2 is documented there as the first affected line of sequence 2, which is the same number that the fill derives. The weakness is that the fill accepts a record with a wrong Pos2 and shows sensible rows for it, and the save then quietly uses other positions. A save is the worst place for such a disagreement, because its result probably goes to the user's file.

A small example shows it. Let side 1 be a, b, c, d, e and side 2 be a, X, b, c, e. The records are an added one at Pos1 1 with Count 1, whose Pos2 should be 1 but is 0, and a deleted one at Pos1 3 with Count 1. The fill puts X at side-2 line 1 and moves next2 to 2. The two equal lines b and c take next2 to 4, so the filler opposite d stands before line 4, which is e.

The present save of side 2 starts the same way: line 0 is a gap before filled row 0, and own becomes 2. Then next2 becomes 0 + 1 = 1, and the two equal lines take it only to 3. The second gap is therefore lines [2, 3) before filled row 1, and the last gap is [3, 5). If the user types n into the filler and the pane keeps its two rows, the saved text is a, X, b, n, c, e, although the fill placed that filler after c.

With one reading, the second gap is [2, 4) and the last is [4, 5), so the same save gives a, X, b, c, n, e. When Pos2 is the correct 1, the present code computes next2 as 2 after the first record and then 4, which are the positions the shared reading gives as well. Consistent records thus produce the same gaps before and after.

The narrowest remedy would be to replace c.Pos2 in that one assignment with the derived start. That mends the example but leaves two loops that must be kept in step by hand, and the question of which side a record covers is answered separately in each. I prefer to have one function, WalkChanges, that goes through the records and hands each one to a callback together with its place on both sides. The fill and the save then differ only in what they do with a place.

A place consists of two half-open ranges per side: the equal lines before the record, and the record's own lines. For a side the record does not touch, the second range is empty and sits at the line the record stands before. That one convention covers several rules at once. The next line of a side is simply the end of the range, a filler is what a row gets when the range has no line for it, and the present has1, has2 and covers flags fold into one small array inside the walk.

The walk itself checks nothing. AlignRows throws for records out of order, while SavedLines performs no such check on the records and should not begin to throw in the middle of a save. So the checks stay with the fill. Its callback throws when the equal range of side 1 has a negative length, which is exactly the present c.Pos1 < next1 condition. After that it places the equal rows, and only then calls PlaceChange, so the order in which a bad record is refused stays as it is.

In PlaceChange the bounds test becomes a loop over AllSides. A present side needs its start at 0 or more and its start plus Count at most the side's line count. A missing side needs its start within 0 and the line count, both included. Because the range of a missing side is empty, its end equals its start, and one comparison of the end with the count serves both cases. With 10 lines on side 1, a deleted record at Pos1 8 with Count 3 still ends at 11 and is refused, while an added record at Pos1 10 is still an insertion at the end.

The computation of the gaps moves out of SavedLines into FindLeftOut, which returns the gaps and the number of rows the fill made. I keep the own counter there, although the equal range of a place would give the same start for ordered records. The counter never goes down, so a line once accounted for is not put back a second time even if the records were out of order. Writing a line twice would be a poor way for a save to fail, and the protection costs one std::max.

SavedLines still ends up with values called gaps, filledRows and size, so what follows can go on using them under the same names and meaning. The rows of a record with a Count below 1 are still counted as none. The trailing equal lines become a last gap up to the side's line count, as they do today. In AlignRows, next1 and next2 come back from the walk as each side's first line after the last record, and the loop for the trailing equal rows continues from them.

The walk computes the end of a range before the fill has checked it. For absurd values near the limit of std::int32_t that addition could overflow, but the present bounds test also adds Count to the position before it compares, so I see no need for wider arithmetic. The engine refuses sequences longer than 16777215 lines, which keeps real positions far away from that limit.

A test should pin the example above: side 2 saved with the wrong Pos2 and a typed filler has to give a, X, b, c, n, e. A second case with Pos2 1 should expect the same text, and a third should leave the filler untouched and expect the source lines back. For the fill, the cases worth holding are an insertion at the end of side 1, a deletion that reaches one line too far, and two records out of order, with and without the equal rows.

@@ -1,11 +1,13 @@
 /*
  * Turns a difference engine's change records into aligned rows of two panes and navigates and
- * saves them. AlignRows walks the records in order of side-1 position, puts equal rows between
- * them unless those are left out, and hands each record to PlaceChange, which adds one row per
+ * saves them. WalkChanges is the one reading of the records: it finds the lines each record covers
+ * on both sides and the equal lines before it. AlignRows puts equal rows between the records
+ * unless those are left out, and hands each record to PlaceChange, which adds one row per
  * line with fillers on the side that has none and counts added, deleted and changed lines.
  * FindBlocks then groups runs of one kind, which BlockOf searches. Next/PrevDifference and
  * DifferenceAt move over runs through a kind callback, so they work on any row source. SavedLines
- * rebuilds one side's text from pane rows, putting back equal lines that were left out.
+ * rebuilds one side's text from pane rows, putting back the equal lines that were left out, which
+ * FindLeftOut finds on the same walk.
  */
 #include "compare/Rows.h"
 
@@ -35,24 +37,66 @@
   }
 }
 
-// Places the rows of one change record; next1 and next2 are the next unplaced lines.
-void PlaceChange(const ChangeRecord& c, TRows& out, std::int32_t& next1, std::int32_t& next2) {
+// Lines [From, To) of one side.
+struct TLineRange {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+
+  std::int32_t Count() const { return To - From; }
+};
+
+// Where one change record stands on each side: the equal lines before it and its own lines. A
+// side that has none of the record's lines gets an empty Changed range at the line the record
+// stands before.
+struct TPlace {
+  std::array<TLineRange, SideCount> Equal;
+  std::array<TLineRange, SideCount> Changed;
+};
+
+// Calls onChange(record, place) for each record in order and returns each side's first line after
+// the last record. Side 2's lines follow from the side-1 positions and the counts; Pos2 is not
+// read (it is 0 in a deleted record). Nothing is checked here: records out of order give an Equal
+// range of negative length, and a callback that throws ends the walk.
+template <class TOnChange>
+std::array<std::int32_t, SideCount> WalkChanges(const std::vector<ChangeRecord>& changes, TOnChange&& onChange) {
+  std::array<std::int32_t, SideCount> next{};
+  for (const ChangeRecord& c : changes) {
+    // Equal lines advance both sides alike, shown or left out, so side 2 stays in step with side 1.
+    const std::int32_t equal = c.Pos1 - next[Side1];
+    const std::array<bool, SideCount> has{c.Kind != KindAdded, c.Kind != KindDeleted};
+    TPlace place;
+    for (const TSide side : AllSides) {
+      const std::int32_t start = next[side] + equal;
+      place.Equal[side] = {next[side], start};
+      place.Changed[side] = {start, has[side] ? start + c.Count : start};
+    }
+    onChange(c, place);
+    // A missing side does not advance: after an added record of 2 at Pos1 5, side 1 goes on at 5
+    // while side 2 moves on by 2.
+    for (const TSide side : AllSides) next[side] = place.Changed[side].To;
+  }
+  return next;
+}
+
+// Places the rows of one change record at the lines the walk found for it.
+void PlaceChange(const ChangeRecord& c, const TPlace& place, TRows& out) {
   const TRowKind kind = KindOf(c.Kind);
-  const auto [count1, count2] = std::pair{out.Counts.Count1, out.Counts.Count2};
-  // Side 2's lines follow on from the equal lines placed before (a deleted record's Pos2 is 0).
-  const std::int32_t at1 = c.Pos1, at2 = next2;
-  const bool has1 = kind != TRowKind::Added, has2 = kind != TRowKind::Deleted;
+  const std::array<TLineRange, SideCount>& lines = place.Changed;
   // A present side's lines must lie inside its text, while a missing side's position may equal the
-  // count, which is an insertion at the end. With count1 10, a deleted record at Pos1 8 with Count
-  // 3 reaches 11 and throws.
-  if (c.Count < 1 || at1 < 0 || at2 < 0 || (has1 && at1 + c.Count > count1) || (has2 && at2 + c.Count > count2) ||
-      (!has1 && at1 > count1) || (!has2 && at2 > count2))
+  // count, which is an insertion at the end. With 10 lines on side 1, a deleted record at Pos1 8
+  // with Count 3 reaches 11 and throws.
+  bool inside = c.Count >= 1;
+  for (const TSide side : AllSides)
+    inside = inside && lines[side].From >= 0 && lines[side].To <= out.Counts.Lines(side);
+  if (!inside)
     throw std::out_of_range("AlignRows() - change record outside the texts.");
   for (std::int32_t i = 0; i < c.Count; ++i) {
     TRow row;
     row.Kind = kind;
-    row.Cells[Side1] = has1 ? TCell{at1 + i, -1} : TCell::Filler(at1);
-    row.Cells[Side2] = has2 ? TCell{at2 + i, -1} : TCell::Filler(at2);
+    for (const TSide side : AllSides) {
+      const std::int32_t from = lines[side].From;
+      row.Cells[side] = i < lines[side].Count() ? TCell{from + i, -1} : TCell::Filler(from);
+    }
     out.Rows.push_back(row);
   }
   switch (kind) {
@@ -60,10 +104,35 @@
     case TRowKind::Deleted: out.Counts.Deleted += c.Count; break;
     default: out.Counts.Changed += c.Count; break;
   }
-  // A missing side does not advance: after an added record of 2 at Pos1 5, next1 stays 5 while
-  // next2 moves on by 2.
-  next1 = has1 ? at1 + c.Count : at1;
-  next2 = has2 ? at2 + c.Count : at2;
+}
+
+// One side's equal lines [From, To) that a fill left out, and the filled row they stood before.
+struct TGap {
+  std::size_t Row;
+  std::int32_t From, To;
+};
+
+// What a fill without the equal rows left out of one side.
+struct TLeftOut {
+  std::vector<TGap> Gaps;      // in line order
+  std::size_t FilledRows = 0;  // the rows the fill made: one per line of each record
+};
+
+TLeftOut FindLeftOut(const std::vector<ChangeRecord>& changes, TSide side, std::int32_t lineCount) {
+  TLeftOut out;
+  // own is the side's next line not yet accounted for. It never goes down, so no line is put back
+  // twice.
+  std::int32_t own = 0;
+  auto leftOutUpTo = [&](std::int32_t end) {
+    if (end > own) out.Gaps.push_back({out.FilledRows, own, end});
+  };
+  WalkChanges(changes, [&](const ChangeRecord& c, const TPlace& place) {
+    leftOutUpTo(place.Changed[side].From);
+    own = std::max(own, place.Changed[side].To);
+    out.FilledRows += static_cast<std::size_t>(std::max(c.Count, 0));
+  });
+  leftOutUpTo(lineCount);
+  return out;
 }
 
 }  // namespace
@@ -98,19 +167,14 @@
     row.Cells[Side2] = TCell{i2, -1};
     out.Rows.push_back(row);
   };
-  std::int32_t next1 = 0, next2 = 0;
-  for (const ChangeRecord& c : changes) {
+  auto [next1, next2] = WalkChanges(changes, [&](const ChangeRecord& c, const TPlace& place) {
+    const auto& [equal1, equal2] = place.Equal;
     // Records must ascend by Pos1; one that starts inside lines already placed throws.
-    if (c.Pos1 < next1) throw std::out_of_range("AlignRows() - change records out of order.");
-    if (leaveOutEqual) {
-      // Left-out equal lines still advance both sides, so side 2 stays in step with side 1.
-      next2 += c.Pos1 - next1;
-      next1 = c.Pos1;
-    } else {
-      for (; next1 < c.Pos1; ++next1, ++next2) equalRow(next1, next2);
-    }
-    PlaceChange(c, out, next1, next2);
-  }
+    if (equal1.Count() < 0) throw std::out_of_range("AlignRows() - change records out of order.");
+    if (!leaveOutEqual)
+      for (std::int32_t i = 0; i < equal1.Count(); ++i) equalRow(equal1.From + i, equal2.From + i);
+    PlaceChange(c, place, out);
+  });
   // These are the trailing equal lines; equalRow throws if side 2 runs out before side 1.
   if (!leaveOutEqual)
     for (; next1 < out.Counts.Count1; ++next1, ++next2) equalRow(next1, next2);
@@ -187,31 +251,8 @@
     for (const TPaneRow& r : rows) emit(r);
     return out;
   }
-  // The side's equal lines [From, To) and the filled row they stood before.
-  struct TGap {
-    std::size_t Row;
-    std::int32_t From, To;
-  };
-  std::vector<TGap> gaps;
-  std::size_t filledRows = 0;
-  std::int32_t next1 = 0, next2 = 0, own = 0;
-  const bool side1 = side == Side1;
-  // Replays the records as AlignRows does to find which of this side's own lines were left out.
-  // Each gap records the range and the number of record rows that come before it.
-  for (const ChangeRecord& c : changes) {
-    next2 += c.Pos1 - next1;  // the equal lines skipped on both sides
-    const std::int32_t start = side1 ? c.Pos1 : next2;
-    bool covers = side1 ? c.Kind != KindAdded : c.Kind != KindDeleted;
-    if (start > own) gaps.push_back({filledRows, own, start});
-    // own is the next line of this side not yet accounted for; a record that has this side uses up
-    // Count of its lines.
-    own = std::max(own, covers ? start + c.Count : start);
-    filledRows += static_cast<std::size_t>(std::max(c.Count, 0));
-    next1 = c.Kind == KindAdded ? c.Pos1 : c.Pos1 + c.Count;
-    if (c.Kind != KindDeleted) next2 = c.Pos2 + c.Count;
-  }
   const std::int32_t size = source.Count();
-  if (size > own) gaps.push_back({filledRows, own, size});
+  const auto [gaps, filledRows] = FindLeftOut(changes, side, size);
 
   std::size_t g = 0;
   auto flush = [&](const TGap& gap) {
